The request document tests say little about the readers that build less than a whole document. Nothing there checks that `requestElements` hands on nothing from a body that is refused or is not an array, that `requestObjectMembers` gives nothing for a body it cannot use, or what text `requestBodyRefusal` puts in a 400. The members and check readers are also untested on long blank runs, invalid UTF-8 and excessive nesting. Please cover these behaviours, including object members in texts with long strings, because handlers depend on them when a client sends a bad body.

The tests in this file are centred on readers that produce a complete document. The blank-run loop compares `parseRequestBody` with the expected value, and the nesting check calls only `requestJson`. A handler can also ask for a few members, for the elements of an array one at a time, or for a check that builds nothing. The contracts of those readers differ from `requestJson` in exactly the places where a bad body arrives, so that is where I want cases.

The most valuable gap is `requestElements`. Its header promises that the whole body is checked as JSON before any element is handed on. A handler that stores each element as it comes relies on that promise, because otherwise a body cut off at its end would leave half a batch stored behind a 400. The underlying element reader stops at the first fault it meets, and by then it has already handed on the earlier elements. The guarantee therefore comes from the check that precedes it, and removing that check would still leave every well-formed body working.

The body `[{"z":1},{"z":2}` shows this well. It holds two complete elements and lacks only the closing bracket. At present no check here gives such a body to `requestElements`. With the new test the call must throw `json::parse_error`, and the array that collects elements must still be empty. An implementation that streamed without checking first would throw the same exception but leave elements behind, so the emptiness check is the one that matters.

The accepted case needs a mixture of elements, because objects and other values follow different rules. For `[{"a":1,"z":2},{"a":3},[4],null]`, read for the member `z`, the collected values must be `{"z":2}`, an empty object, `[4]` and null. An object is reduced to the named members, and any other value is built whole. An empty array returns true with nothing collected, while an object body returns false with nothing collected. Those two results are easy to confuse, so I pin down both the return value and the emptiness for each.

`requestObjectMembers` reports failure differently: it gives no value instead of throwing. An object without the named member is still a success and must give an empty object, which a caller can tell apart from no value at all. The failures worth listing are an array, null, an object that is never closed, and an object whose member is nested too deep. The last one is wrapped in `{"a":...}` on purpose. The body then starts as an object, so the nesting limit has to be the reason for the empty result, not the type of the document.

For `requestBodyRefusal` I want literal text, since the text is what a client sees. The body `{"pool":{"sizes":[1,1e400]}}` contains a number that no double can hold, at the second place of the array. The nesting handler counts one element already begun when the bad number is met, so the place reads `pool.sizes[1]`, and the whole message is `pool.sizes[1] is a number out of range: 1e400`. Comparing with `jsonBodyRefusal` instead would be weaker, because both functions could drift together without a failure.

The same test covers the other outcomes. A body nested too deep gives `kJsonNestingTooDeep`. A truncated body such as `[1,` gives the caller's own fallback text. The valid body `[1]` also gives the fallback, because the function is called when a route did not get the JSON it needs, and that can be a well-formed document of the wrong shape.

In the blank-run loop I can reuse the existing cases. The first body is an array, which `requestMembers` returns whole, and the other two have the single members `a` and `s`. Reading with both names therefore has to give `c.expected` in every case, without a second table. `checkRequestJson` has no result to compare, so for it the check is that it does not throw on these bodies.

For refused bodies, the invalid text holds the byte `\xFF` in the member `q`. I read it with the name `z`, so `q` is a member passed over. It would be a mistake for a reader to accept bad bytes merely because nobody asked for that member, and asking for `q` itself would not expose the mistake. The body nested too deep goes to the same two readers and must give `JsonNestingTooDeep`. The existing checks on `requestJson` stay as they are.

The long-string test already compares each reader's message with the parser's refusal. `requestObjectMembers` does not fit that table, because it swallows the refusal. I check it after the table instead: it must have a value exactly when `parseBoundedJsonOrDiscarded` yields an object, and that value must equal what `requestMembers` gives for the same names. The table compares `requestMembers` with the parsed document just before, so this comparison rests on a result that is already verified. I leave `requestElements` to its own test, where small bodies show its contract more clearly.

Three tests now need a body beyond the nesting limit, so its construction moves into a small helper, `tooDeepArrays`. It uses the same expression as before, one level more than `kMaxJsonNestingDepth`, so the limit can change without the tests going stale. The elements test names `JsonMembers` and `JsonElementsReader` directly, so I include `common/json_members.h` instead of relying on another header to bring it in.

No production code has to change for this. The expectations follow from the documented contracts and from the shared parser code, but the bodies of `requestElements`, `requestObjectMembers` and `requestBodyRefusal` should still be checked against them when the tests are built. I keep to texts held in memory; bodies that wait in a file probably need a different setup and are a separate concern. The comment at the top of the file also has to mention the partial readers and the refusal message, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request document as its handler reads it: blank runs passed over, bytes that are not UTF-8
-// refused or replaced as the handler asks.
+// refused or replaced as the handler asks, its members or elements read without the rest, and the
+// message that answers a body refused.
 
 #include "daemon/request_document.h"
 
@@ -15,11 +16,17 @@
 #include "../common/long_json_strings.h"
 #include "../common/parser_refusal.h"
 #include "common/bounded_json.h"
+#include "common/json_members.h"
 
 namespace korvax::data {
 namespace {
 
 using json = nlohmann::json;
+
+// Arrays nested one level deeper than a document may be.
+std::string tooDeepArrays() {
+    return std::string(kMaxJsonNestingDepth + 1, '[') + std::string(kMaxJsonNestingDepth + 1, ']');
+}
 
 TEST(RequestDocument, LongBlankRunsReadAsTheSameDocument) {
     // Runs of blanks between tokens are cut short for the parser (which would otherwise keep a
@@ -39,6 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.size());
         EXPECT_EQ(parseRequestBody(c.body, {}), c.expected);
+        EXPECT_EQ(requestMembers(c.body, {"a", "s"}, UnreadMembers::kDropped).read, c.expected);
+        EXPECT_NO_THROW(checkRequestJson(c.body));
     }
     EXPECT_THROW(parseRequestBody("[1," + run + "]", {}), json::parse_error);
 }
@@ -48,9 +57,13 @@
     EXPECT_THROW(requestJson(invalid), json::parse_error);
     EXPECT_EQ(requestJson(invalid, {BodyBytes::kReplaceInvalid}).at("q"), "a?");
     EXPECT_TRUE(requestJsonOrDiscarded(invalid).is_discarded());
-    const std::string deep =
-        std::string(kMaxJsonNestingDepth + 1, '[') + std::string(kMaxJsonNestingDepth + 1, ']');
+    const std::string deep = tooDeepArrays();
     EXPECT_THROW(requestJson(deep), JsonNestingTooDeep);
+    // The readers that build less refuse the same bodies, also for a member they pass over.
+    EXPECT_THROW(requestMembers(invalid, {"z"}, UnreadMembers::kDropped), json::parse_error);
+    EXPECT_THROW(checkRequestJson(invalid), json::parse_error);
+    EXPECT_THROW(requestMembers(deep, {"z"}, UnreadMembers::kDropped), JsonNestingTooDeep);
+    EXPECT_THROW(checkRequestJson(deep), JsonNestingTooDeep);
     // About 2 MiB of small numbers, more than 20 times its text once parsed: taken whole (the
     // request's memory account bounds it, not a multiple of its text).
     std::string numbers = "[1";
@@ -97,9 +110,56 @@
                 }
                 EXPECT_EQ(refused, refusal);
             }
+            // The reader of an object's members gives the same ones, or nothing where the text
+            // is refused or is no object.
+            const auto object = requestObjectMembers(text, read);
+            ASSERT_EQ(object.has_value(), parseBoundedJsonOrDiscarded(text).is_object());
+            if (object.has_value()) {
+                EXPECT_TRUE(*object == requestMembers(text, read, UnreadMembers::kDropped).read);
+            }
         }
     }
 }
 
+// A body refused at its very end hands on none of the whole elements before the fault.
+TEST(RequestDocument, ElementsAreHandedOnOnlyFromAWholeArray) {
+    json taken = json::array();
+    const JsonElementsReader::Take take = [&taken](JsonMembers&& element) {
+        taken.push_back(std::move(element.read));
+    };
+    const auto elements = [&](const std::string& body) {
+        taken = json::array();
+        return requestElements(body, {"z"}, UnreadMembers::kDropped, take);
+    };
+    EXPECT_TRUE(elements(R"([{"a":1,"z":2},{"a":3},[4],null])"));
+    EXPECT_EQ(taken, json::parse(R"([{"z":2},{},[4],null])"));
+    EXPECT_TRUE(elements("[]"));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(elements(R"({"z":[1]})"));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_THROW(elements(R"([{"z":1},{"z":2})"), json::parse_error);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(RequestDocument, ObjectMembersAreNothingForABodyThatIsNoObject) {
+    const std::set<std::string> read = {"z"};
+    EXPECT_EQ(requestObjectMembers(R"({"a":[1],"z":2})", read).value(), json::parse(R"({"z":2})"));
+    EXPECT_EQ(requestObjectMembers(R"({"a":1})", read).value(), json::object());
+    for (const std::string& body : std::vector<std::string>{
+             R"([{"z":1}])", "null", R"({"z":1)", R"({"a":)" + tooDeepArrays() + "}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(requestObjectMembers(body, read).has_value());
+    }
+}
+
+TEST(RequestDocument, ARefusalNamesTheNestingOrTheNumberAtFault) {
+    const std::string otherwise = "Invalid JSON body";
+    EXPECT_EQ(requestBodyRefusal(tooDeepArrays(), otherwise), kJsonNestingTooDeep);
+    EXPECT_EQ(requestBodyRefusal(R"({"pool":{"sizes":[1,1e400]}})", otherwise),
+              "pool.sizes[1] is a number out of range: 1e400");
+    EXPECT_EQ(requestBodyRefusal("[1,", otherwise), otherwise);
+    EXPECT_EQ(requestBodyRefusal("[1]", otherwise), otherwise);
+}
+
 }  // namespace
 }  // namespace korvax::data
